Three tests in the recovery suite run a second recovery in the same test, and each resets the shared state by hand: the global records, the listener's list, the output folder. The lists of what to clear differ, and a forgotten line would let an earlier run leak into a later count. The test copy's two cache folders are also spelled out twice. Preparing a repeat run and serving the test's cache copy should each be described in one place, with every existing check and expected value kept as it is.

The fixture gives each test one listener, and fileInfoList() is global, so a test that runs a second recovery has to wipe what the first one left. Three tests do that, each in its own way. The failing-write test clears listener.files, listener.output.opened and fileInfoList() and redirects listener.folder. The test with two caches does nearly the same inside a local lambda called runAgain, and the partition test writes the steps out inline.

The three versions do not clear the same things. Only the failing-write test clears listener.output.opened, because failWriteOf is an index into that list. The other two leave the old targets in place, which is harmless today because they do not set failWriteOf. It does mean that someone who copies the nearest example into a new test may copy the incomplete one.

Concrete values show why that matters. The failing-write test first asserts that its normal run made more than 3 copies, so opened holds at least 4 targets at that point. With failWriteOf at 2 and opened left alone, the next run's first target would get index 4 or higher, and index 2 would never come up again. The injected failure would not happen and the test would report that the run went on. With the list cleared, the targets of the new run start at index 0, and the third write fails as intended.

The second repetition is the pair of cache folders. SetUp passes INetCookies and INetCache/Content.IE5 from the temporary copy to urlcache::setCacheFolders, and the serveBoth lambda names the same two paths again before adding a third. If the layout of the copy ever changes, both lists have to follow, and a mismatch would only show up as an odd count in one test.

I put both jobs on the fixture, next to run, because that is where cache and listener live. serveCacheCopy builds the two standard folders and appends any extra ones it is given. Called without arguments from SetUp, it passes exactly the two paths that SetUp passes now. Called with content, it passes those two followed by the second cache's Content.IE5, which is the list serveBoth produces. The order has to stay this way, because the test with two caches probably relies on the first cache's version of a picture coming back before the changed one.

runInto takes the target folder and the extensions, clears the three lists, sets listener.folder and then calls run. I clear the union of what the three tests clear, so listener.output.opened is now reset for the other two as well. It returns the count from run, so the existing comparisons with single and single + 1 keep their form. For the failing-write test the helper sits inside the try block, where run is now. The clearing happens before the recovery starts, so the files and records made before the exception are still there for the checks that follow. failWriteOf is set beforehand and the helper does not touch it.

An alternative is to make run itself clear everything. I decide against that because run is also the plain first run of a test, where SetUp has already cleared the global list and set the folder, and hidden clearing would surprise a test that wants to look at two runs together. Lifting the runAgain lambda out unchanged is not enough either, since it is tied to kGraphics and does not reset the opened targets. A fresh listener per run would also work, but run is bound to the fixture's listener, so each test would have to pass its own one around.

I leave some listener state alone on purpose. The visited position and the total are single values that each run reports anew, not lists that grow. The list of created folders does grow, but folders are only made when copies are laid out as a site tree, and run passes no options, so that mode stays off for every run that goes through the helper.

One call looks redundant and is not. The test with two caches serves the same folders a second time after it has changed a byte of the banner. Setting the folders advances the URL cache's configuration generation, which lets a snapshot tell that it was made for other folders. Without that second call, an older snapshot could probably be used for the changed file. I keep the call and give it a short comment, because with a named helper it is even more tempting to delete it as a duplicate.

The partition test keeps its direct call to urlcache::setCacheFolders, since it serves only the Chromium copy and none of the standard folders. No new test is needed, because the existing ones already pin both helpers down. The unchanged count from two identical caches depends on the folders and the reset. The exact two files and two records after the failed third write depend on all three lists being cleared before the run.

@@ -87,8 +87,7 @@
   void SetUp() override {
     ASSERT_TRUE(tessarine::test::copyTree(kFixture + "/INetCookies", cache.filePath("INetCookies")));
     ASSERT_TRUE(tessarine::test::copyTree(kFixture + "/INetCache", cache.filePath("INetCache")));
-    urlcache::setCacheFolders({cache.filePath("INetCookies").toStdString(),
-                               cache.filePath("INetCache/Content.IE5").toStdString()});
+    serveCacheCopy();
     fileInfoList().clear();
     listener.folder = out.path();
   }
@@ -97,6 +96,25 @@
   void TearDown() override { urlcache::useDefaultCacheFolders(); }
 
   int run(const QStringList& exts) { return RecoverCacheFiles(systemUrlCache(), exts, listener, {}); }
+
+  // Points the URL cache at this test's copy of the two containers, then at the folders in `more`,
+  // in that order.
+  void serveCacheCopy(const QStringList& more = {}) {
+    std::vector<std::string> folders = {cache.filePath("INetCookies").toStdString(),
+                                        cache.filePath("INetCache/Content.IE5").toStdString()};
+    for (const QString& folder : more) folders.push_back(folder.toStdString());
+    urlcache::setCacheFolders(folders);
+  }
+
+  // Runs with the copies going to `into` and with the files, records and opened targets of earlier
+  // runs forgotten, so this run is counted on its own.
+  int runInto(const QTemporaryDir& into, const QStringList& exts) {
+    fileInfoList().clear();
+    listener.files.clear();
+    listener.output.opened.clear();
+    listener.folder = into.path();
+    return run(exts);
+  }
 
   // Both folders are removed when the fixture is destroyed, taking the cache copy and every
   // recovered file with them.
@@ -302,14 +320,10 @@
   // A disk that fails on the third copy: the run stops with the reason and
   // the file's path, the partial copy is gone, the two before stay listed.
   QTemporaryDir second;
-  listener.folder = second.path();
-  listener.files.clear();
-  listener.output.opened.clear();
   // The index counts from zero, so the third write fails, matching opened[2] below.
   listener.output.failWriteOf = 2;
-  fileInfoList().clear();
   try {
-    run(kGraphics);
+    runInto(second, kGraphics);
     ADD_FAILURE() << "the run went on after a failed write";
   } catch (const Error& e) {
     ASSERT_EQ(listener.output.opened.size(), 3);
@@ -335,23 +349,10 @@
   const QString changed = content + "/JNTMVJL5/banner[0].gif";
   // The original cache folders plus the second copy's content folder, so every response is served
   // twice.
-  auto serveBoth = [&] {
-    urlcache::setCacheFolders({cache.filePath("INetCookies").toStdString(),
-                               cache.filePath("INetCache/Content.IE5").toStdString(),
-                               content.toStdString()});
-  };
-  // Clears the global records and the listener's list and redirects the output, so each run is
-  // counted on its own.
-  auto runAgain = [&](QTemporaryDir& into) {
-    fileInfoList().clear();
-    listener.files.clear();
-    listener.folder = into.path();
-    return run(kGraphics);
-  };
-  serveBoth();
+  serveCacheCopy({content});
   QTemporaryDir same;
   // Same count as one cache: identical bodies under the same URL are recovered once.
-  EXPECT_EQ(runAgain(same), single);
+  EXPECT_EQ(runInto(same, kGraphics), single);
 
   // The second cache's picture of one URL changed, its size kept: both
   // versions come back, each under its own name.
@@ -364,10 +365,11 @@
   f.seek(0);
   f.write(bytes);
   f.close();
-  serveBoth();
+  // The same folders are set again, so that no snapshot made before the change is reused.
+  serveCacheCopy({content});
   QTemporaryDir both;
   // Exactly one more file, the changed banner, under a name of its own.
-  EXPECT_EQ(runAgain(both), single + 1);
+  EXPECT_EQ(runInto(both, kGraphics), single + 1);
   QStringList banners;
   for (const RecoveredFile& r : listener.files)
     if (r.address == "http://127.0.0.1:8731/img/banner.gif") banners << r.name;
@@ -408,11 +410,8 @@
   // A Chromium cache becomes the only folder, and each of its entries carries the partition key it
   // was stored under.
   urlcache::setCacheFolders({chromium.filePath("Cache_Data").toStdString()});
-  fileInfoList().clear();
-  listener.files.clear();
   QTemporaryDir into;
-  listener.folder = into.path();
-  ASSERT_GT(run(kGraphics), 0);
+  ASSERT_GT(runInto(into, kGraphics), 0);
   for (const RecoveredFile& r : listener.files)
     EXPECT_EQ(r.partition, QStringLiteral("_dk_http://127.0.0.1 http://127.0.0.1")) << r.name.toStdString();
 }
